When a JSON settings file has several bad values, NewConf reports only the first. Someone correcting the file fixes one key, starts the program again and then meets the next complaint. A bad agollo_refresh_interval_seconds in the environment also stays hidden until the file is clean.

Once the file parses as a JSON object, the error should name each key whose value cannot be used, in the present order, followed by a bad interval from the environment. Messages are separated by "; ". With a single problem the error must stay as it is today. NewConfWithENV should not change.

NewConf runs all nine reads before it looks at any result, because the braced list in the range-based for statement builds every Error first. The loop then returns the first failed Error and drops the others. So the program already knows about every bad key at that moment and tells the caller about one of them. The cost falls on whoever edits the file, since each start of the program reveals one more mistake.

The environment is treated the same way. ApplyEnvironment runs only after the loop has found nothing wrong, so a bad agollo_refresh_interval_seconds stays unknown while any key of the file is wrong. It is part of the same configuration, and the person correcting the file is probably the one who set the variable. I want its error to follow the file's errors in the same text.

Take an object with appId set to 7, cluster set to "blue", ip set to true and refreshIntervalSeconds set to 0, with neither environment override set. Today ReadText fails for appId, ReadText fails for ip, and ReadRefresh fails because 0 is below 1. The loop returns the WrongKind error for appId and nothing else. After the change the text is that same message, then "; ", the WrongKind message for ip, "; " again, and the BadRefresh message for refreshIntervalSeconds.

The smallest change would be to keep the loop and append each failed Error's text to a string. That works, but the four Read helpers would still return an Error only for the loop to gather it, and each would still repeat the test for an absent or null key. I prefer a small class, SettingsReader, which holds a reference to the document and a vector of problems. The helpers become its member functions, and the absent-or-null test moves into one private function, Find.

Another candidate is DecodeRecord, which already collects mismatches for decoded documents. It works on a Value tree rather than on nlohmann::json, and it has its own wording for a mismatch. It also has no branch for std::chrono::milliseconds, so the refresh interval would need separate handling anyway. Using it would change the text of errors that callers get today, which is too much for this purpose. I borrow only the name ToError from DecodeErrors.

A single problem must come back exactly as it does now. ToError therefore returns the stored Error itself when the vector holds one element, rather than building a new one from its text. Only with two or more does it join the texts and make a fresh Error. That constructor gives the code kUnknown. The individual errors probably have that code too, since WrongKind and BadRefresh appear to make theirs from a text alone, so callers that branch on the code should see no difference.

The order stays the order of the reads: appId, cluster, namespaceNames, ip, oneNamespaceMode, tagname, enable_local_cache, secret, refreshIntervalSeconds. The error that is returned today is thus always the beginning of the longer text. A check that looks for the first message inside the text continues to hold. A check that compares the whole text for a file with several faults would need the longer expectation, and that is precisely the difference requested.

For namespaceNames I keep one problem per key. ReadList stops at the first element that is not a string, and List does the same. With the array ["a", 1, 2] the message for element 1 and the one for element 2 would be word for word identical, because WrongKind receives the key, the wanted type and the element, but no position. Repeating it would tell the reader nothing new, and adding a position would alter the message for a single fault.

Calling ApplyEnvironment after a failed read needs a moment's thought, because it now receives a Conf that may be incomplete. It writes Secret from the variable when that is not empty, and then turns to the refresh variable. A Conf with problems is never returned, so whatever it writes in that case is discarded. I add a sentence to its comment saying that it may be called in this state, so that nobody later makes it depend on fields the file was supposed to fill.

Both intervals can be wrong at the same time. With refreshIntervalSeconds at 0 in the file and agollo_refresh_interval_seconds set to "abc", the present code returns only the error for the file's key. The new code returns that error, "; ", and the error for the variable. The two can be told apart because BadRefresh is given the key in one case and the variable's name in the other.

One existing rule deserves to survive explicitly: a bad interval in the file is an error even when a valid variable would replace it. The present comment in NewConf says so. With the reader, the problem is already stored when ApplyEnvironment runs, and nothing removes a stored problem, so the rule holds. I restate it beside the new calls, since the old comment also explains how the braced list is evaluated, and that explanation no longer applies.

A document whose root is not an object still returns at once, before the reader exists, since there are no keys to examine. NewConfWithENV calls ApplyEnvironment directly and keeps doing so. Its documented failure for a missing variable is one fixed text, and the start-up code and the check command both try the environment first and turn to agollo.json when that fails. Lengthening that text would help nobody who falls through to the file.

The messages remain safe to print together. The joined text contains only what the individual errors contain, and ToError never touches the document. A secret of the wrong type goes through WrongKind exactly as before. The reader keeps a reference to the document rather than a copy, which is sound because doc is a local variable of NewConf declared before the reader and destroyed after it.

A test should write a file with wrong values under appId, ip and refreshIntervalSeconds and check that all three names appear in that order, separated by "; ". A second should combine a bad key with a bad agollo_refresh_interval_seconds and expect both names. A third should compare the text for one bad key with its present wording, so that no separator slips in. It is also worth checking that a null key beside a bad one is not reported, because Find treats null as absent.

@@ -1,9 +1,10 @@
 /*
- * Builds a Conf from environment variables or from a JSON file and reports the first problem as an
+ * Builds a Conf from environment variables or from a JSON file and reports what is wrong as an
  * Error. Both entry points fill a local Conf, then hand it to ApplyEnvironment, which lays the
  * secret and the refresh interval from the environment over it, so a caller gets either a finished
- * Conf or an error. The Read helpers find a key through Member and leave their output untouched
- * when the key is absent or null, which is how a field keeps its initial value.
+ * Conf or an error. NewConf reads the file's keys through a SettingsReader, which leaves a field
+ * at its initial value when the key is absent or null, and which gathers the problems of all keys,
+ * so that one error names every key to correct.
  */
 #include "agollo/conf.h"
 
@@ -59,34 +60,64 @@
                std::string(key) + "\" of type " + std::string(want));
 }
 
-Error ReadText(const nlohmann::json& obj, std::string_view key, std::string& out) {
-  const auto* v = Member(obj, key);
-  if (v == nullptr || v->is_null()) return Error();
-  if (!v->is_string()) return WrongKind(key, "string", *v);
+// Reads the settings of one JSON object and keeps the problems met on the way, so that the caller
+// learns of them together. Each reading function leaves its output untouched when the key is
+// absent, null or of the wrong kind, and adds at most one problem.
+class SettingsReader {
+ public:
+  // `doc` must be an object and outlive the reader.
+  explicit SettingsReader(const nlohmann::json& doc) : doc_(doc) {}
+
+  void Text(std::string_view key, std::string& out);
+  void Bool(std::string_view key, bool& out);
+  void List(std::string_view key, std::vector<std::string>& out);
+  void Refresh(std::string_view key, std::chrono::milliseconds& out);
+
+  // Keeps `err` behind the problems found so far; an empty one is no problem.
+  void Add(Error err) {
+    if (err) problems_.push_back(std::move(err));
+  }
+
+  // Empty when there was no problem; otherwise the problems in the order they were added.
+  Error ToError() const;
+
+ private:
+  // The value for `key`; nullptr when it is absent or null.
+  const nlohmann::json* Find(std::string_view key) const {
+    const auto* v = Member(doc_, key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+  }
+
+  const nlohmann::json& doc_;
+  std::vector<Error> problems_;
+};
+
+void SettingsReader::Text(std::string_view key, std::string& out) {
+  const auto* v = Find(key);
+  if (v == nullptr) return;
+  if (!v->is_string()) return Add(WrongKind(key, "string", *v));
   out = v->get<std::string>();
-  return Error();
-}
-
-Error ReadBool(const nlohmann::json& obj, std::string_view key, bool& out) {
-  const auto* v = Member(obj, key);
-  if (v == nullptr || v->is_null()) return Error();
-  if (!v->is_boolean()) return WrongKind(key, "bool", *v);
+}
+
+void SettingsReader::Bool(std::string_view key, bool& out) {
+  const auto* v = Find(key);
+  if (v == nullptr) return;
+  if (!v->is_boolean()) return Add(WrongKind(key, "bool", *v));
   out = v->get<bool>();
-  return Error();
-}
-
-Error ReadList(const nlohmann::json& obj, std::string_view key, std::vector<std::string>& out) {
-  const auto* v = Member(obj, key);
-  if (v == nullptr || v->is_null()) return Error();
-  if (!v->is_array()) return WrongKind(key, "[]string", *v);
+}
+
+void SettingsReader::List(std::string_view key, std::vector<std::string>& out) {
+  const auto* v = Find(key);
+  if (v == nullptr) return;
+  if (!v->is_array()) return Add(WrongKind(key, "[]string", *v));
   // Collected aside and moved at the end, so a bad element halfway leaves `out` as it was.
   std::vector<std::string> list;
   for (const auto& e : *v) {
-    if (!e.is_string()) return WrongKind(key, "[]string", e);
+    // Stops at the first bad element: the message has no position, so more would only repeat it.
+    if (!e.is_string()) return Add(WrongKind(key, "[]string", e));
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
-  return Error();
 }
 
 constexpr int64_t kMaxRefreshSeconds = 86400;
@@ -96,22 +127,33 @@
                std::to_string(kMaxRefreshSeconds));
 }
 
-Error ReadRefresh(const nlohmann::json& obj, std::string_view key, std::chrono::milliseconds& out) {
-  const auto* v = Member(obj, key);
-  if (v == nullptr || v->is_null()) return Error();
+void SettingsReader::Refresh(std::string_view key, std::chrono::milliseconds& out) {
+  const auto* v = Find(key);
+  if (v == nullptr) return;
   // Refuses 1.5 and also 60.0, which the parser holds as a floating-point number. An unsigned
   // value too large for int64_t turns negative in the conversion below and fails the lower bound.
-  if (!v->is_number_integer()) return WrongKind(key, "int", *v);
+  if (!v->is_number_integer()) return Add(WrongKind(key, "int", *v));
   const int64_t seconds = v->get<int64_t>();
-  if (seconds < 1 || seconds > kMaxRefreshSeconds) {
-    return BadRefresh(key);
-  }
+  if (seconds < 1 || seconds > kMaxRefreshSeconds) return Add(BadRefresh(key));
   out = std::chrono::seconds(seconds);
-  return Error();
+}
+
+Error SettingsReader::ToError() const {
+  if (problems_.empty()) return Error();
+  // A lone problem is handed out as it was added, not rebuilt from its text.
+  if (problems_.size() == 1) return problems_.front();
+  std::string text;
+  for (const Error& err : problems_) {
+    if (!text.empty()) text += "; ";
+    text += err.text();
+  }
+  return Error(std::move(text));
 }
 
 // "agollo_secret" and "agollo_refresh_interval_seconds", when set, over
-// whatever the settings hold.
+// whatever the settings hold. NewConf calls this even when the file has
+// problems, with the fields it could not read still at their initial values,
+// so the checks here are on the variables alone.
 Error ApplyEnvironment(Conf& c) {
   if (std::string secret = Env("agollo_secret"); !secret.empty()) c.Secret = std::move(secret);
   const std::string refresh = Env("agollo_refresh_interval_seconds");
@@ -184,18 +226,21 @@
   }
   if (!doc.is_object()) return WrongKind("", "Conf", doc);
   Conf c;
-  // The braced list runs all the reads, in order, before the loop looks at the first result; the
-  // earliest error in the list is returned. A bad interval in the file therefore fails even when
-  // the environment would replace it.
-  for (Error err :
-       {ReadText(doc, "appId", c.AppID), ReadText(doc, "cluster", c.Cluster),
-        ReadList(doc, "namespaceNames", c.NameSpaceNames), ReadText(doc, "ip", c.IP),
-        ReadBool(doc, "oneNamespaceMode", c.OneNamespaceMode), ReadText(doc, "tagname", c.TagName),
-        ReadBool(doc, "enable_local_cache", c.EnableLocalCache), ReadText(doc, "secret", c.Secret),
-        ReadRefresh(doc, "refreshIntervalSeconds", c.RefreshInterval)}) {
-    if (err) return err;
-  }
-  if (Error err = ApplyEnvironment(c)) return err;
+  // The order of the calls is the order of the problems in the error.
+  SettingsReader reader(doc);
+  reader.Text("appId", c.AppID);
+  reader.Text("cluster", c.Cluster);
+  reader.List("namespaceNames", c.NameSpaceNames);
+  reader.Text("ip", c.IP);
+  reader.Bool("oneNamespaceMode", c.OneNamespaceMode);
+  reader.Text("tagname", c.TagName);
+  reader.Bool("enable_local_cache", c.EnableLocalCache);
+  reader.Text("secret", c.Secret);
+  reader.Refresh("refreshIntervalSeconds", c.RefreshInterval);
+  // A bad interval in the file is already kept by now, so it fails even when the environment
+  // would replace it.
+  reader.Add(ApplyEnvironment(c));
+  if (Error err = reader.ToError()) return err;
   return c;
 }
 
